The save-file mutation test says that counts and sizes are rewritten, but the words it overwrites all lie in the first 200 bytes of the file. The chunk headers further in are only reached when a random byte change happens to land on one. We want the count and the size of every chunk in the full save damaged on every run, and the save cut short at and inside every chunk. A good scan must still load, and a file cut before its end must be refused by both the scanner and the loader. Failures should say which damage caused them.

The random loop has a branch that is meant to rewrite a chunk header's count or size word. It computes `word` as `(at & ~size_t(3)) % 200`, so the highest offset it can pick is 196. Its comment admits that it only aims at the first few chunks, and even that is generous. A chunk header is 16 bytes and the save header record is 68 bytes, so the first chunk fills offsets 0 to 83 and the second chunk's header sits at 84 to 99. The second chunk is probably the script, whose record is 4833 bytes, which puts the third chunk header at 4933, far beyond 200.

The arithmetic inside the 200 bytes is also thin. The branch can choose 50 different word offsets, and only 8, 12, 92 and 96 hold a count or a size. The other offsets fall on versions, types and record contents. Those are worth damaging too, but they are not what the comment promises. For the later chunks, a damaged count or size depends on the byte-changing branch landing on the right few bytes of a file of many thousands.

Raising the 200 to the file's size would not fix this. Nearly all words would then fall in record bodies, and because the offsets are rounded down to a multiple of four, a header that starts at 4933 would never be hit squarely. Drawing a random chunk instead would help, but coverage would still depend on the seed. The number of chunks is small, so I prefer to walk all of them with a fixed set of values and leave the random loop to do what it does well.

The test support already offers `SplitSaveChunks`, which returns each chunk with its header and body bytes. Adding up those lengths gives every chunk's start without repeating the record sizes here. Count and size are the third and fourth words of the header, so they sit at `start + 8` and `start + 12`. After the walk I compare the sum with `base.size()`, so a split that misses part of the file fails the test instead of quietly shrinking the sweep.

For each of the two words I use 0, 1, the present value minus one, plus one and doubled, and the two large values 0x7FFFFFFF and 0xFFFFFFFF. The neighbours shift the walk by one record or one byte, while the large ones stress the bounds arithmetic. Take the header chunk's size word at offset 12, which holds 68: the sweep writes 0, 1, 67, 69, 136 and both large values there. Sometimes a value equals what was there, or wraps when the present value is 0. Both are harmless, because the unchanged file is good and must load anyway.

I do not assert that a rewritten count or size makes the scan fail. The end chunk, for one, may well tolerate a different count, and the scanner's exact judgement is not this test's business. The rule that holds for any input is the existing one: whatever the scanner calls good must load. Surviving the call is the other half of the check, with the sanitizers watching for reads past the end.

Cuts allow a stronger expectation. A file that stops at a chunk's start, 8 bytes into its header, or one byte before its end never delivers a whole end chunk. The scanner treats a short header or a body reaching past the end as bad, and the loader returns false when a header or body cannot be read whole before the end chunk. For the first chunk those cuts leave 0, 8 and 83 bytes. Today a random cut only goes through the conditional check, so a scanner that wrongly accepted it would pass as long as the loader accepted it too. Now both results must be false.

The sweep and the random loop need the same steps: scan, load, check, then put both fortresses back on the free list. Forgetting that last step would leave later files without free fortresses, so I keep the sequence in one local lambda that both use. It returns both results, since the loop counts good scans and the cuts need the loader's answer as well. It also takes a text for the failure message, so a failure names the chunk offset, the word and its value, or the mutation number.

The sweep draws nothing from `rng`, so the seeded loop produces the same 1500 files as before and still has to find at least one good one. I also correct the comment on the 200-byte branch and the description at the top of the file, so that each says which damage is systematic and which is random. The byte loads and stores come from the little-endian helpers in `byte_io.h`, which I include directly.

@@ -1,14 +1,19 @@
-// Damaged files in bulk: seeded mutations of a full save (bytes changed,
-// chunks cut, counts and sizes rewritten) go through the scanner and the
+// Damaged files in bulk: a full save with each chunk's count and size
+// rewritten and cut short at each chunk, then seeded mutations of it (bytes
+// changed, the file cut, words near its start rewritten) go through the scanner and the
 // loader with records that carry only their ids and two free fortresses. Every
 // file the scanner calls good must load; none may crash or read past its
 // end (the sanitizers watch).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fort/fort.h"
 #include "fort/fort_lists.h"
+#include "platform/base/byte_io.h"
 #include "savegame/load_save_file.h"
 #include "savegame/scan_save_file.h"
 #include "support/id_only_record_routines.h"
@@ -40,6 +45,42 @@
         SaveContext c;
         ASSERT_TRUE(ScanSaveBytes(base, c));
     }
+    // Scans and loads one file (a good scan must load), then puts the
+    // fortresses back on the free list; returns {scanned, loaded}.
+    const auto scanAndLoad = [&forts](const std::vector<uint8_t>& bytes, const std::string& what) {
+        SaveContext scan;
+        const bool scanned = ScanSaveBytes(bytes, scan);
+        SaveContext load;
+        const bool loaded = LoadSaveBytes(bytes, load);
+        EXPECT_TRUE(loaded || !scanned) << what;
+        for (Fort* f : forts) {
+            UnlinkFort(f);
+            LinkFortAtTail(f, &TheFortFreeList);
+        }
+        return std::pair(scanned, loaded);
+    };
+    size_t start = 0;
+    for (const SavedChunk& chunk : SplitSaveChunks(std::string(base.begin(), base.end()))) {
+        const std::string where = "chunk at " + std::to_string(start);
+        // The count and the size follow the header's version and type.
+        for (const size_t word : {start + 8, start + 12}) {
+            const uint32_t was = LoadU32LE(base.data() + word);
+            for (const uint32_t v : {0u, 1u, was - 1, was + 1, was * 2, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                std::vector<uint8_t> bytes = base;
+                StoreU32LE(bytes.data() + word, v);
+                scanAndLoad(bytes, where + ", word at " + std::to_string(word) + " = " + std::to_string(v));
+            }
+        }
+        // Cut before, in the header of, or at the last byte of the chunk: the
+        // file never reaches a whole end chunk.
+        for (const size_t cut : {start, start + 8, start + chunk.bytes.size() - 1}) {
+            std::vector<uint8_t> bytes = base;
+            bytes.resize(cut);
+            EXPECT_EQ(scanAndLoad(bytes, where), std::pair(false, false)) << where << ", cut at " << cut;
+        }
+        start += chunk.bytes.size();
+    }
+    EXPECT_EQ(start, base.size());
     std::mt19937 rng(20261210);
     int good = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -51,25 +92,14 @@
         } else if (kind == 1) {
             bytes.resize(at);
         } else {
-            // A chunk header's count or size word (headers start at multiples
-            // of nothing in particular: aim at the first few chunks).
+            // Any word of the first 200 bytes: the header chunk and the start
+            // of the next one (the sweep above covers the other headers).
             const size_t word = (at & ~size_t(3)) % 200;
             const uint32_t v = kind == 2 ? uint32_t(rng()) : uint32_t(rng() % 8);
             if (word + 4 <= bytes.size())
                 for (int b = 0; b < 4; ++b) bytes[word + size_t(b)] = uint8_t(v >> (8 * b));
         }
-        SaveContext scan;
-        const bool scanned = ScanSaveBytes(bytes, scan);
-        SaveContext load;
-        const bool loaded = LoadSaveBytes(bytes, load);
-        if (scanned) {
-            ++good;
-            EXPECT_TRUE(loaded) << i;
-        }
-        for (Fort* f : forts) {
-            UnlinkFort(f);
-            LinkFortAtTail(f, &TheFortFreeList);
-        }
+        if (scanAndLoad(bytes, "mutation " + std::to_string(i)).first) ++good;
     }
     EXPECT_GT(good, 0);
     for (Fort* f : forts) {
